The critical hit window tests carry a typed-in attack roll through to the result window only with 18, which is just high enough for a critical in that setup. Nothing shows what the user sees when the roll is too low, or that 1 and 20, the ends of the accepted range, go through. Please cover rolls of 1, 17 and 20 against the same attacker and target, checking the body location in the result window. Also check that a marked line in the roller's list keeps its mark when the roll was typed in.

The typed-in roll is currently completed once: the handler enters 18 in IDC_EXTERN_ROLL, sets IDC_THAC0 to 17 in the input dialog and accepts the result window. As the comment there says, THAC0 17 against Armor Class 4 needs exactly 18. The test therefore sits on the lowest successful value and never looks at the value below it. If the threshold slipped by one in the lenient direction, 18 would still be a critical and the test would still pass.

A resolution has three endings: no critical, a critical the target saved against, and a critical that struck. CriticalResult gives each a recognisable body location: " --" without a critical, an empty text after a save, and a body part otherwise. The first ending is the one I want to see in the window, because it is an ordinary outcome for a typed-in roll. The location text is enough to tell it from the other two.

I use a data-driven test with the rows 1, 17 and 20. The value 17 is one below the threshold and pins the comparison, while 1 and 20 are the ends of the range the small dialog accepts. With 1 and 17 I expect " --"; with 20 I expect an empty location, because the scripted save succeeds. I leave 18 out, since the existing test already follows it to the result.

All rows share the script {19, 0, 19}. The first draw makes a line showing 20, the second is the damage die, and the third is the save, which shows 20. The last value is deliberate: if a roll of 17 were wrongly treated as a critical, the target would save and the location would be empty instead of " --", so the comparison fails. In the low rows the resolution has no use for the third value. I do not compare the number of draws left, because the result window also picks a picture at random and probably takes that from the same source, which would blur the count.

Take 17 as the first example. Today no typed-in roll of 17 is ever resolved, so a regression there goes unnoticed; with the new row, the window has to open and show " --". Take 20 as the second. Today the top of the range is not entered in the small dialog by a test that continues to a result; with the new row, the dialog has to accept it and the location has to be the empty text of a saved critical. In both cases shown.seen is checked first, so that an untouched Shown cannot pass for the empty location.

The list deserves a check as well. The existing typed-in test ends with two unmarked lines and confirms that neither gains a mark. It cannot show that a mark already present survives. With a first draw of 19 the line reads "1\t\t    20\t    C", and since nothing is selected it has no connection to the typed-in roll. The new test expects that same text afterwards, with the capital C, and m_nCurSel at -1.

The new case needs the same step as two existing tests: wait for the input dialog, set THAC0, arm the result window, press OK. A third nested copy would bury the roll, which is the only thing that varies, so I put the step in a helper, ExpectInput, next to ExpectResult. The typed-in test and the test without CriticalHit.cfg call it in place of their own handlers, with the same THAC0 values, 17 and 2. The random source stays an optional argument, because only the latter reads drawsLeft.

The one thing to be careful about is lifetime and order. ExpectInput only arms a handler, so it must run before the click that opens the input dialog, and the Shown, the THAC0 text and the random source must outlive that handler. String literals and the tests' own locals satisfy this, since Click on IDC_CRITICAL_HIT returns only after the modal dialogs have closed. The assertions stay after that click, outside the handlers, as in the neighbouring tests.

@@ -77,6 +77,17 @@
     });
 }
 
+// Presses OK on the next input dialog with this THAC0 and the other values as they start, then on
+// the result window. Like ExpectResult it only arms the handler, so the arguments must stay alive
+// until the dialogs have closed.
+void ExpectInput(Shown& shown, const char* thac0, ScriptedRandom* random = nullptr) {
+    OnNextModal([&shown, thac0, random](QWidget* w) {
+        Type(w, IDC_THAC0, thac0);
+        ExpectResult(shown, random);
+        Click(w, IDOK);
+    });
+}
+
 // While it lives, closes every modal dialog that comes after it and counts
 // them: a test that expects none then fails instead of hanging.
 class ModalGuard {
@@ -301,11 +312,7 @@
             }
             Type(w, IDC_EXTERN_ROLL, "18");
             // THAC0 17 against Armor Class 4 needs exactly 18.
-            OnNextModal([&](QWidget* in) {
-                Type(in, IDC_THAC0, "17");
-                ExpectResult(shown);
-                Click(in, IDOK);
-            });
+            ExpectInput(shown, "17");
             Click(w, IDOK);
         });
         Click(m_dlg, IDC_CRITICAL_HIT);
@@ -320,6 +327,37 @@
         QCOMPARE(m_dlg->m_nCurSel, -1);
         QCOMPARE(m_dlg->List(IDC_RESULTS).GetText(0), std::string("1\t\t    1"));
         QCOMPARE(m_dlg->List(IDC_RESULTS).GetText(1), std::string("2\t\t    2"));
+    }
+
+    // Against the same need of 18 as above: both ends of the typed-in range are taken, and a roll
+    // that is too low shows " --" where a saved critical shows no location.
+    void typedRollDecidesTheOutcome_data() {
+        QTest::addColumn<QString>("roll");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("lowest roll") << "1" << " --";
+        QTest::newRow("one too low") << "17" << " --";
+        QTest::newRow("highest roll, saved") << "20" << "";
+    }
+    void typedRollDecidesTheOutcome() {
+        QFETCH(QString, roll);
+        QFETCH(QString, location);
+        TempTree tree(kBothFiles);
+        // A marked line; then Ascia rolls 1 and the save, for a critical, shows 20. A low roll
+        // wrongly taken for a critical would thus show an empty location.
+        m_services->ScriptRandom({19, 0, 19});
+        Roll(1);
+        Shown shown;
+        OnNextModal([&](QWidget* w) {
+            Type(w, IDC_EXTERN_ROLL, roll.toUtf8().constData());
+            ExpectInput(shown, "17");
+            Click(w, IDOK);
+        });
+        Click(m_dlg, IDC_CRITICAL_HIT);
+        QVERIFY(shown.seen);
+        QCOMPARE(shown.location, location.toStdString());
+        // The marked line was not the one resolved, so it keeps its "C".
+        QCOMPARE(m_dlg->m_nCurSel, -1);
+        QCOMPARE(m_dlg->List(IDC_RESULTS).GetText(0), std::string("1\t\t    20\t    C"));
     }
 
     void linesWithoutCapitalCStartNothing_data() {
@@ -533,11 +571,7 @@
                                       "Error");
         Shown shown;
         m_dlg->List(IDC_RESULTS).widget()->setCurrentRow(0);
-        OnNextModal([&](QWidget* w) {
-            Type(w, IDC_THAC0, "2");
-            ExpectResult(shown, &random);
-            Click(w, IDOK);
-        });
+        ExpectInput(shown, "2", &random);
         Click(m_dlg, IDC_CRITICAL_HIT);
         QCOMPARE(m_services->prompter().shown()[0].prompt.icon, BoxIcon::Stop);
         QVERIFY(shown.seen);
